Check the Direct rows of the builtin table against their instructions at build time. Today a row whose arity disagrees with its instruction's fields still compiles, and the mistake only surfaces as a std::logic_error when such a call is lowered. A row naming an instruction with a jump target is not noticed at all if the field count happens to fit. The build should fail for both, so that a bad row never reaches a user's program. The logic_error should also say which instruction was meant, how many fields it has and how many registers it was given, after its present text.

make_register_instruction builds a default instruction for the opcode, then visits it and writes dst and the arguments into the std::uint32_t fields it meets, for as long as there are registers left. Any other field sets other_fields. Only after the visit does it compare filled with args.size() + 1 and throw. So the question of whether an opcode can take these registers is answered at run time, during the visit, and only for the opcode that a call happens to use.

That question does not depend on run-time data for a builtin. A Direct row in kBuiltins fixes both the opcode and the arity, and the field list of each instruction is a compile-time constant. If someone adds a row with the wrong arity, or picks a neighbouring opcode with a different number of fields, everything needed to reject it is there when this code compiles. Today the compiler accepts it, and whoever first lowers a call to that builtin gets an exception instead.

There is a second gap in the same lambda. It recognises a register field by its C++ type, std::uint32_t, but core::Reg and core::Target are both aliases of that type. An instruction whose fields are all u32, one of them a jump target, is therefore filled without complaint when the count is right, and a register number ends up as a code index. The field kind in core::FieldTable does tell the two apart, so the build-time check can use it.

I want one description of an opcode's fields that serves both the build and the run-time function. A small FieldShape holds the field count, whether every field is a u32, and whether one of them is a Target. The table of shapes is built with an index sequence over kOpcodeCount, in the same way as kDefaultInstructions beside it. Both tables are indexed by the opcode's number, so there is no new lookup scheme to learn.

The alternative would be to keep the run-time check alone and rely on a test that builds every Direct row. Such a test is useful, but it only helps whoever runs it, and it goes through the same type comparison that cannot see a Target. A static_assert beside the shape table stops the build at once. It also fits this code, which already asserts at compile time that the builtin names fit its name filter.

The search for a bad row returns an index rather than a bool. When the assertion fails, compilers commonly print both sides of the comparison, so the row number appears in the error. A plain true or false would leave the author to go through the table by hand. The value that means no misfit is std::size(kBuiltins), which can never be a real row index.

The check must cover Direct rows only. The other lowerings do not fill one instruction with just dst and one register per argument: Format, for example, gathers the remaining arguments into a list. Applying the same rule to them would reject correct rows. For a Direct row I also require arity.min to equal arity.max, because an instruction with a fixed set of fields cannot serve a varying number of arguments. U32 fields stay acceptable beside Reg fields, since the function fills both today and some instructions may declare plain U32 operands.

At run time I keep the rule exactly as it is: every field is a u32, and there is one for dst and one for each argument. A Target is still accepted there, because the function's stated requirement is only that the fields are u32, and tightening that would be a different decision. What moves is the moment of the test. It now comes before the instruction is built, so the lambda no longer needs its bound on filled or the other_fields flag. The if constexpr has to remain, since std::visit instantiates the lambda for every alternative, including those with text or list fields.

An example shows the difference in the message. Suppose make_register_instruction is called with Opcode::Sqrt, dst 9 and two argument registers, and Sqrt has two fields, a destination and an operand. Under the present lines filled ends at 2 while args.size() + 1 is 3, and the exception says only "builtin instruction does not take its registers as listed". Under the new lines takes(3) is false for a count of 2, and the text continues with ": Sqrt (fields: 2, registers given: 3)". With one argument, takes(2) is true and the result is the same instruction as now.

The same mistake made in the table behaves differently again. If the Direct row for Sqrt said exactly(2), the present code would compile, and each call with two arguments would then throw as above. With the new check, the row asks for three registers, the shape reports two fields, and the build stops at that row. An opcode number outside the table still raises the out-of-range exception of std::array::at, now from the shape table, which is consulted first.

The existing text stays at the front of the message, so anything that searches for it still matches, though a comparison with the whole string would not. A test should pin the new message for a wrong register count and for an instruction with a field that is not a u32, and confirm that a correct call still fills dst first and then the arguments in order. The build-time half needs no test of its own, because compiling the table exercises it. It can be tried by hand by giving one Direct row a wrong arity.

@@ -1,10 +1,13 @@
 #include "quarn_compiler/lower/builtins.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace quarn::compiler {
 namespace {
@@ -23,6 +26,56 @@
 
 constexpr auto kDefaultInstructions =
     default_instruction_table(std::make_index_sequence<core::kOpcodeCount>{});
+
+// What an opcode's fields can hold, as far as filling them with registers goes.
+struct FieldShape {
+  std::size_t count = 0;
+  bool u32_only = true;
+  bool has_target = false;  // a Target is a u32 as well, but no register
+
+  constexpr bool takes(std::size_t registers) const { return u32_only && count == registers; }
+};
+
+template <std::size_t I>
+constexpr FieldShape field_shape() {
+  using Fields = core::FieldTable<std::variant_alternative_t<I, core::Instruction>>;
+  FieldShape shape;
+  shape.count = Fields::kCount;
+  for (std::size_t i = 0; i < Fields::kCount; ++i) {
+    const core::FieldKind kind = Fields::kFields[i].kind;
+    if (kind == core::FieldKind::Target) {
+      shape.has_target = true;
+    } else if (kind != core::FieldKind::Reg && kind != core::FieldKind::U32) {
+      shape.u32_only = false;
+    }
+  }
+  return shape;
+}
+
+template <std::size_t... I>
+constexpr auto field_shape_table(std::index_sequence<I...>) {
+  return std::array<FieldShape, sizeof...(I)>{field_shape<I>()...};
+}
+
+constexpr auto kFieldShapes = field_shape_table(std::make_index_sequence<core::kOpcodeCount>{});
+
+// The first Direct row whose instruction does not take dst and the row's
+// arguments as registers, or std::size(kBuiltins) when all of them fit. An
+// index, so that a failed assertion can show which row it is.
+constexpr std::size_t first_misfit_row() {
+  for (std::size_t row = 0; row < std::size(kBuiltins); ++row) {
+    const Builtin& b = kBuiltins[row];
+    if (b.lowering != Direct) continue;
+    const FieldShape shape = kFieldShapes[static_cast<std::size_t>(b.opcode)];
+    if (b.arity.min != b.arity.max || shape.has_target ||
+        !shape.takes(std::size_t{b.arity.min} + 1)) {
+      return row;
+    }
+  }
+  return std::size(kBuiltins);
+}
+static_assert(first_misfit_row() == std::size(kBuiltins),
+              "a Direct builtin does not match the fields of its instruction");
 
 // Most callees are user functions. Before hashing a name, two tables say
 // whether any builtin has its length together with its first byte, and its
@@ -64,6 +117,15 @@
          kNameFilter.last[name.size()][static_cast<unsigned char>(name.back())];
 }
 
+std::string misfit_message(core::Opcode op, const FieldShape& shape, std::size_t registers) {
+  std::string text = "builtin instruction does not take its registers as listed: ";
+  text += core::opcode_name(op);
+  text += " (fields: " + std::to_string(shape.count);
+  if (!shape.u32_only) text += ", not all u32";
+  text += ", registers given: " + std::to_string(registers) + ")";
+  return text;
+}
+
 }  // namespace
 
 const Builtin* find_builtin(std::string_view name) {
@@ -85,24 +147,22 @@
 
 core::Instruction make_register_instruction(core::Opcode op, core::Reg dst,
                                             std::span<const core::Reg> args) {
-  core::Instruction insn = kDefaultInstructions.at(static_cast<std::size_t>(op))();
+  const auto tag = static_cast<std::size_t>(op);
+  const FieldShape shape = kFieldShapes.at(tag);
+  const std::size_t registers = args.size() + 1;  // dst, then args
+  if (!shape.takes(registers)) throw std::logic_error(misfit_message(op, shape, registers));
+  core::Instruction insn = kDefaultInstructions[tag]();
   std::size_t filled = 0;
-  bool other_fields = false;
   std::visit(
       [&](auto& variant) {
         variant.for_each_field([&](std::string_view, auto& field) {
           if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::uint32_t>) {
-            if (filled <= args.size()) field = filled == 0 ? dst : args[filled - 1];
+            field = filled == 0 ? dst : args[filled - 1];
             ++filled;
-          } else {
-            other_fields = true;
           }
         });
       },
       insn);
-  if (other_fields || filled != args.size() + 1) {
-    throw std::logic_error("builtin instruction does not take its registers as listed");
-  }
   return insn;
 }
 
